The posting report import does the same work repeatedly on large files. Each further line of a posting block sends the block's whole joined text through TAB shrinking again, even when that text already has its full width. Later, every table row is read, decoded and counted a second time for the splitting stage, including rows whose texts hold no TAB and so have nothing to split. Long blocks and big reports should import with less of this repeated work. The resulting table, the progress messages and the chance to cancel must stay as they are.

The import has two loops that grow with the size of the export, and both repeat work whose result is already known. The first gathers the card lines into rows. The second spreads the cells of each row's three texts over the later columns. I want to cut the repetition in both without changing a single cell, because the joining rule has a quirk that the finished tables depend on.

In the gathering loop, a line that is neither a header nor the first text of its row runs b[1] = shrink_tab_runs(b[1] + head). That builds a new string from everything joined so far and walks all of it, and afterwards the row's texts are truncated to card_text_width, which is 245. So the cost of a further line depends on the text in front of it as well as on its own length. Once b[1] is full, the loop still concatenates, walks and cuts, usually to arrive at the same 245 characters.

Take a block with 50 further lines of 60 characters each, without blanks, TABs or bars. The present code walks 60, 120, 180, 240 and 300 characters for the first five lines, then 305 for each of the other 45, which is 14,625 characters in all. Only the first five lines contribute anything to the result. If just the new characters are walked and the joining stops when the text is full, the same block costs 300 characters.

The tempting shortcut is to shrink only the new line and append it, but that gives different results. The rule turns a run of k marks into ceil(k / 4) TABs, and the present code applies it again to the whole text at every join. Say the first further line is x, eight TABs, y. It is stored as x, two TABs, y. When the line z follows, the second pass turns those two TABs into one, and the text becomes x, one TAB, y, z. Appending a separately shrunk z would leave two TABs and move y and everything after it one column further on.

What I can rely on is that part of the text no longer changes under another pass. A prefix in which every TAB stands alone, and which ends in a character that is not a TAB, comes out of shrink_tab_runs exactly as it went in. No run can cross its end either, so the remainder can be shrunk on its own. I keep the length of that prefix in settled, and join_shrunk passes only the text behind it plus the new line to shrink_tab_runs. In the example, settled is 1 after the first line, because the double TAB follows the x. The join with z then shrinks two TABs, y, z into one TAB, y, z and puts it behind the x, which is the same text as today. After that settled is 4.

A trailing TAB must not count as settled, even when it stands alone, because the next line may begin with more marks and lengthen that run. The count therefore moves forward only on characters that are not TABs, and it stops at the first double TAB. It has to be taken after the cut to 245 characters, since the cut can reduce a double TAB at the end to a single one. Bars need no separate check, because shrink_tab_runs has already turned them into TABs by then.

The same count tells me when joining can stop. If the text has 245 characters and at most one of them lies behind the settled part, that one is a lone TAB at the end. A longer run there still leaves at least one TAB, and whatever follows is cut off, so no further line can alter the text. In that case join_shrunk returns before it even removes the blanks from the line. A full text that still holds a double TAB goes on being processed, because shrinking it frees room for later characters. Only the last row is ever joined to, so one settled variable is enough, and it goes back to 0 when a header opens a new row.

The second repetition is in the table passes. To find the widest row, the first pass loads every record, decodes and trims its three texts and counts their TABs through places. It keeps only the maximum of last() and throws the counts away. The splitting pass then loads every record again, decodes the same three texts and counts them again. For a row without TABs all of that ends in nothing: no cell is put, and RowImage::save writes only a record that was changed.

I keep the Places of every row in a vector called spread, filled in the first pass, and let the splitting pass work from it. A row whose three counts are all 0 is not loaded again. For the other rows, only the texts that have a TAB are decoded and split. This relies on the column change between the passes keeping record order and the three texts, which it probably does, since the present code already reuses the record count n across it. The price is three ints a row, probably 12 bytes, so about 1.2 MB for 100,000 rows.

I considered taking the widths from the rows in memory, which would save the first table pass altogether. But the table may take back fewer rows than were gathered, and a wide row that got lost would then add columns that the table doesn't have today. Counting what the table really holds keeps the column count exactly as it is, so the first pass stays.

Reading a text only when its turn comes is safe, because the cells go to columns 4, 6 or later, and 13, never into the first three columns where the texts lie. I also keep writing empty cells. A long second text can reach past column 13, and there the third text's cells, including empty ones, would overwrite it if that text, which stays empty today, held a TAB. The progress text and core::poll_cancel still run for every row, including the ones that are skipped, so the counter moves and Esc works as before. A record that fails to load still ends the pass.

A test should import a report whose blocks have several further lines and compare the second column with a repeated shrink_tab_runs over the joined text. The useful cases are eight TABs followed by another line, a line ending in a TAB before one that starts with a bar, and a text that reaches 245 characters on a lone TAB and on a double one. For the splitting pass, a mix of rows with no TABs, with TABs only in the first text and with TABs in both the first and second texts should fill the same columns as now. The existing checks on shrink_tab_runs are unaffected, since that function keeps its behaviour.

@@ -43,6 +43,7 @@
     // first text fills columns 4 to 7, the second starts at 9 and ends at 11, and last() gives 11.
     // A text without TABs is not split and asks for no columns beyond the first three.
     int n = 0, m = 0, p = 0;
+    bool split() const { return n >= 1 || m >= 1 || p >= 1; }
     int second() const { return n >= 1 ? 6 + n : 6; }
     int last() const {
         int l = 3;
@@ -52,6 +53,26 @@
         return l;
     }
 };
+
+// Joins a line to text, the second text of a row. The result is shrink_tab_runs over the whole
+// joined text, cut to card_text_width. settled belongs to the row and starts at 0: it counts the
+// characters at the start of text that another pass leaves alone, because each TAB among them is
+// single and the last of them is no TAB. Only what follows them is shrunk again.
+void join_shrunk(QString& text, qsizetype& settled, const QString& line) {
+    // Full, with at most a lone TAB behind the settled part: a longer run there still leaves one
+    // TAB, so no line changes the text any more.
+    if (text.size() >= card_text_width && settled + 1 >= text.size()) return;
+    const QString rest = shrink_tab_runs(text.mid(settled) + without_blanks(line));
+    text.truncate(settled);
+    text.append(rest);
+    text.truncate(card_text_width);
+    for (qsizetype i = settled; i < text.size(); ++i) {
+        if (text.at(i) != u'\t')
+            settled = i + 1;
+        else if (i + 1 < text.size() && text.at(i + 1) == u'\t')
+            break;
+    }
+}
 
 Places places(const QString& t1, const QString& t2, const QString& t3) {
     return Places{int(t1.count(u'\t')), int(t2.count(u'\t')), int(t3.count(u'\t'))};
@@ -90,24 +111,27 @@
     const QStringList classes = remaining_classes(lines);
     // 4: the lines placed in rows
     std::vector<QStringList> rows;
+    qsizetype settled = 0;  // join_shrunk's count for the last row
     ui::ProgressPacer pace;
     const qint64 total = lines.file_lines;
     for (const CardLine& l : lines.lines) {
         if (pace.due()) ui::prompts().wait(stage_text("Второй этап ", l.number, total));
         core::poll_cancel();
-        if (l.header) rows.push_back(QStringList(3, QString()));
+        if (l.header) {
+            rows.push_back(QStringList(3, QString()));
+            settled = 0;
+        }
         // Lines before the first header belong to no row and are dropped.
         if (rows.empty()) continue;
         QStringList& b = rows.back();
-        const QString head = without_blanks(l.text);
         const QString tail;
         // The first text that isn't empty becomes the head, normally the header line's own. Later
-        // lines are joined to b[1], and the shrinking runs over the whole joined text each time,
+        // lines are joined to b[1], and each join shrinks the runs that are still longer than one,
         // so 8 TABs become 2 and then 1 when another line is added.
         if (b[0].isEmpty())
-            b[0] = head;
+            b[0] = without_blanks(l.text);
         else if (!l.header)
-            b[1] = shrink_tab_runs(b[1] + head);
+            join_shrunk(b[1], settled, l.text);
         b[2] += without_blanks(tail);
         for (QString& col : b) col.truncate(card_text_width);
     }
@@ -128,14 +152,17 @@
     const qint64 n = c.reccount();
     // Starts from the columns the table already has and only grows.
     int m = m0;
+    std::vector<Places> spread;  // each row's, kept for the splitting
+    spread.reserve(size_t(n));
     {
         // In its own block, so that this row image is gone before alter() changes the table's
         // columns; a new one is made afterwards.
         RowImage row(c);
-        for (qint64 r = 1; r <= n && row.load(r); ++r)
-            m = std::max(m, places(core::rtrim(row.get(0).as_string()), core::rtrim(row.get(1).as_string()),
-                                   core::rtrim(row.get(2).as_string()))
-                                .last());
+        for (qint64 r = 1; r <= n && row.load(r); ++r) {
+            spread.push_back(places(core::rtrim(row.get(0).as_string()), core::rtrim(row.get(1).as_string()),
+                                    core::rtrim(row.get(2).as_string())));
+            m = std::max(m, spread.back().last());
+        }
     }
     std::vector<tables::ColumnChange> more;
     for (const tables::FieldSpec& f : cname_fields(m))
@@ -149,23 +176,25 @@
     // 8: the tails split into their columns
     pace = ui::ProgressPacer();
     RowImage row(c);
-    auto put = [&](int column, const QStringList& cells) {
-        // column is the 1-based number from Places, while the row image counts from 0.
+    auto put = [&](int column, int field) {
+        // column is the 1-based number from Places, while the row image and field, the text's own
+        // place, count from 0. The cells go behind the three texts and overwrite none of them.
+        const QStringList cells = core::rtrim(row.get(field).as_string()).split(u'\t');
         for (int i = 0; i < int(cells.size()); ++i)
             row.put(column - 1 + i, core::Value::text(cells[i].left(card_text_width)));
     };
-    for (qint64 r = 1; r <= n && row.load(r); ++r) {
+    for (qint64 r = 1; r <= qint64(spread.size()); ++r) {
         if (pace.due()) ui::prompts().wait(stage_text("Третий этап ", r, n));
-        const QString t1 = core::rtrim(row.get(0).as_string());
-        const QString t2 = core::rtrim(row.get(1).as_string());
-        const QString t3 = core::rtrim(row.get(2).as_string());
-        const Places at = places(t1, t2, t3);
+        const Places& at = spread[size_t(r - 1)];
         // Splitting happens only where there is a TAB; the unsplit text stays in its first column
-        // either way.
-        if (at.n >= 1) put(4, t1.split(u'\t'));
-        if (at.m >= 1) put(at.second(), t2.split(u'\t'));
-        if (at.p >= 1) put(tail_start, t3.split(u'\t'));
-        row.save();
+        // either way, so a row without any TAB isn't read again.
+        if (at.split()) {
+            if (!row.load(r)) break;
+            if (at.n >= 1) put(4, 0);
+            if (at.m >= 1) put(at.second(), 1);
+            if (at.p >= 1) put(tail_start, 2);
+            row.save();
+        }
         core::poll_cancel();
     }
     if (pace.held()) ui::prompts().wait(stage_text("Третий этап ", n, n));
